The topic name tests leave gaps around their table. The table tests always pass an index pointer, so no row shows that leaving the index out keeps the result. Apart from two fixed examples, the sized form only sees buffers that end at the length, where just the address sanitizer notices an over-read. Nothing ensures that the table has a row for each result code either.

Please have every table row checked without an index and with misleading text past the length, have both forms compared on shorter lengths of the names, and make a result code without a row fail. Existing checks must stay.

The table test and the heap-copy test walk the same rows and do nearly the same thing. Each presets result to -1 and index to kUnwritten, makes one call with both pointers, and hands the values to expect_case, which compares the return code, the result and the index with the row. That is sound as far as it goes. The weakness lies in which calls are made, not in how their outcomes are compared.

The first gap is the optional index. The header says that invalid_index may be null and that the result is reported all the same. Both loops always pass &index, so no row exercises that promise. A validator has one place per kind of fault where it writes the index, and each of those places needs its own null check. The test named NullIndexIsAllowedAndNullNameOrResultIsRefused probably covers only a name or two, which would leave most of those places unchecked.

The second gap concerns the bytes after the length. The heap copy ends with the last character of the name, so an over-read shows up only in a build with the address sanitizer. In an ordinary build the stray byte is whatever the heap holds, and the test may well pass. The only calls with known text past the length are the two in SizedFormStopsAtTheLengthInsideALongerText, which are "~/a b" with length 3 and "abc" with length 0.

The third gap is the table itself. Its rows are what tie names to result codes, yet nothing fails if the last row for some code disappears, or if a code never had one. The text test loops over codes 1 to 9, but it only asks whether a text exists. It does not ask whether any name produces the code.

I want the rows to carry the new checks, because they already hold the expected result and index. Writing out separate names for the null index and for trailing text would repeat the table in pieces and would drift from it. So I move the calls out of the two loops into two helpers, expect_terminated and expect_sized, and keep expect_case as the one place where the return code, result and index are compared.

Each helper makes its call twice. The first call is the present one, with the index. The second passes nullptr and must return NEX_RET_OK with the same result. Between the two, result goes back to -1, since otherwise a second call that wrote nothing would pass on the value left by the first. Putting this into the helpers, and not into a separate loop, means that each test that uses them checks the null index too, including the heap copies and the texts that go on past the length.

expect_sized takes the text separately from the row and uses c.name.size() as the length. The heap-copy test can then pass exact.get(), and another test can pass the name followed by something else. The heap copy remains worthwhile, because it catches reads that do not influence the outcome. The trailing text catches the complementary case, in which a read does influence the outcome, and it does so without a sanitizer.

For the trailing text I choose single characters that mean something to the validator: a closing brace, a slash, a letter, a digit, a tilde and a blank. Take "chatter" with "/" after it, so that the text is "chatter/" and the length is 7. The row expects NEX_TOPIC_NAME_VALID and an index still at 999999. A validator that looked for a final slash one byte too far would report NEX_TOPIC_NAME_ENDS_WITH_SLASH and fail in any build. Today the row "chatter" reaches the sized form only as a seven-byte copy, where the same mistake depends on what lies behind the allocation.

The existing example "~/a b" with length 3 also gains something. At present the test checks that result is NEX_TOPIC_NAME_VALID, which is 0, but it does not look at index after that call, so a validator that wrote 3 there would pass. Through expect_sized the index has to be 999999 as well. The second example, "abc" with length 0, still expects NEX_TOPIC_NAME_EMPTY and index 0, and now it starts from fresh presets instead of the values left by the first call.

Shorter lengths deserve a test of their own. Cutting a name at each length produces many names that the table does not spell out, such as an open brace without its partner or a name that stops right after a slash. I do not want to write expectations for all of them by hand. The header says that the sized form does the same over the first topic_name_length bytes, so the terminated form can supply the expectation for a std::string that holds just the prefix, and the sized form then runs over the full name with the shorter length. For "/chatter" that gives nine comparisons, for lengths 0 to 8.

That comparison only shows that the two forms agree. A mistake that both of them share would pass it, which is why it complements the table and does not replace it. The length loop includes the full size on purpose: there the byte after the length is the terminator, which is one more thing that the sized form must not depend on. The loop also includes 0, the empty prefix.

For the coverage of codes, the test collects the results of all rows in a std::set and asks for each code from NEX_TOPIC_NAME_VALID up to the highest one. The header defines the codes as 0 to 9 without a gap, so a plain counting loop is correct. I name the highest code once, as kLastResult, and use it in the loop over the texts too, so that a new code has to be extended in one spot for both loops. Before relying on this test I still have to check that the table has at least one row for each of the ten codes.

Failure output matters more once a row is used many times. The loops keep their SCOPED_TRACE with the name, and the new loops also state the following character or the prefix. The fatal assertion in expect_case still returns from expect_case alone, so a failed call keeps neither the second call nor the remaining rows from running. Its comment speaks of the caller's loop, which is no longer the direct caller, so the wording has to follow, as does the remark that both table tests share the rows.

All of these expectations come from the table or from the header's description, so they ask for no new behaviour from the validator. I leave out two tempting checks. One is whether a refused call leaves the result untouched, because the header does not promise it. The other is the exact wording of further result texts, because that belongs to a different question from which names produce which results.

@@ -1,14 +1,16 @@
 /*
  * Checks topic name validation with a table that pairs each name with its result and the position
- * of its fault. The rows go through the terminated form and then, as unterminated heap copies,
- * through the sized form, and one helper compares the outcome of both. Besides single faults, the
- * table fixes which fault is reported when a name has several. Further tests cover a length
- * shorter than the text, null arguments and the result texts.
+ * of its fault. The rows go through the terminated form and through the sized form, there both as
+ * unterminated heap copies and with misleading text past the length, each time with and without an
+ * index. Besides single faults, the table fixes which fault is reported when a name has several,
+ * and it must hold a row for every result. Further tests compare both forms on the prefixes of the
+ * names and cover a length shorter than the text, null arguments and the result texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 // Preset before a call, so that finding it afterwards shows the validator did not write the index.
 constexpr size_t kUnwritten = 999999;
+
+// The highest result code. The codes run from NEX_TOPIC_NAME_VALID up to it without a gap.
+constexpr int kLastResult = NEX_TOPIC_NAME_SUBSTITUTION_STARTS_WITH_DIGIT;
 
 struct NameCase
 {
@@ -33,7 +38,7 @@
 // scan comes first. "~1/a" fails for the missing slash after the tilde, not for its digit.
 const std::vector<NameCase> & topic_name_cases()
 {
-  // Built on the first call and shared by reference, so both table tests see the same rows.
+  // Built on the first call and shared by reference, so all table tests see the same rows.
   static const std::vector<NameCase> cases = {
     {"chatter", NEX_TOPIC_NAME_VALID, kUnwritten},
     {"/chatter", NEX_TOPIC_NAME_VALID, kUnwritten},
@@ -79,8 +84,8 @@
   return cases;
 }
 
-// The fatal assertion returns from this helper only, so after a failed call the caller's loop
-// still goes on to the next row. The callers' SCOPED_TRACE tells which name failed.
+// The fatal assertion returns from this helper only, so after a failed call the test still goes on
+// to its other calls and rows. The SCOPED_TRACE of the test's loop tells which name failed.
 void expect_case(const NameCase & c, nex_ret_t ret, int result, size_t index)
 {
   ASSERT_EQ(NEX_RET_OK, ret);
@@ -88,14 +93,39 @@
   EXPECT_EQ(c.index, index);
 }
 
+// Checks the terminated form, then repeats the call without an index, which must not change the
+// result.
+void expect_terminated(const NameCase & c)
+{
+  int result = -1;
+  size_t index = kUnwritten;
+  const nex_ret_t ret = nex_validate_topic_name(c.name.c_str(), &result, &index);
+  expect_case(c, ret, result, index);
+  result = -1;
+  EXPECT_EQ(NEX_RET_OK, nex_validate_topic_name(c.name.c_str(), &result, nullptr));
+  EXPECT_EQ(c.result, result);
+}
+
+// The same for the sized form. The text starts with the name, whose size is the length passed; what
+// follows in the text, if anything, must not matter.
+void expect_sized(const NameCase & c, const char * text)
+{
+  int result = -1;
+  size_t index = kUnwritten;
+  const nex_ret_t ret =
+    nex_validate_topic_name_with_size(text, c.name.size(), &result, &index);
+  expect_case(c, ret, result, index);
+  result = -1;
+  EXPECT_EQ(NEX_RET_OK,
+    nex_validate_topic_name_with_size(text, c.name.size(), &result, nullptr));
+  EXPECT_EQ(c.result, result);
+}
+
 TEST(TopicNameValidation, TableOfResultsAndIndices)
 {
   for (const NameCase & c : topic_name_cases()) {
     SCOPED_TRACE("name '" + c.name + "'");
-    int result = -1;
-    size_t index = kUnwritten;
-    const nex_ret_t ret = nex_validate_topic_name(c.name.c_str(), &result, &index);
-    expect_case(c, ret, result, index);
+    expect_terminated(c);
   }
 }
 
@@ -109,26 +139,44 @@
     // The size excludes the terminator, so the copy ends with the last character of the name. The
     // empty name copies nothing into its one-byte buffer.
     std::memcpy(exact.get(), c.name.data(), c.name.size());
-    int result = -1;
-    size_t index = kUnwritten;
-    const nex_ret_t ret =
-      nex_validate_topic_name_with_size(exact.get(), c.name.size(), &result, &index);
-    expect_case(c, ret, result, index);
+    expect_sized(c, exact.get());
+  }
+}
+
+TEST(TopicNameValidation, SizedFormIgnoresWhatFollowsTheLength)
+{
+  // Each of these would change the outcome of some row if it counted: the brace would close
+  // "a/{b", the slash would end "chatter", and the letter would follow the lone "~".
+  const std::vector<std::string> tails = {"}", "/", "a", "1", "~", " "};
+  for (const NameCase & c : topic_name_cases()) {
+    for (const std::string & tail : tails) {
+      SCOPED_TRACE("name '" + c.name + "' followed by '" + tail + "'");
+      expect_sized(c, (c.name + tail).c_str());
+    }
+  }
+}
+
+TEST(TopicNameValidation, BothFormsAgreeOnEveryPrefix)
+{
+  for (const NameCase & c : topic_name_cases()) {
+    for (size_t length = 0; length <= c.name.size(); ++length) {
+      // The terminated form supplies the expectation for the sized form.
+      NameCase prefix = {c.name.substr(0, length), -1, kUnwritten};
+      SCOPED_TRACE("prefix '" + prefix.name + "' of name '" + c.name + "'");
+      EXPECT_EQ(NEX_RET_OK,
+        nex_validate_topic_name(prefix.name.c_str(), &prefix.result, &prefix.index));
+      expect_sized(prefix, c.name.c_str());
+    }
   }
 }
 
 TEST(TopicNameValidation, SizedFormStopsAtTheLengthInsideALongerText)
 {
-  int result = -1;
-  size_t index = kUnwritten;
   // "~/a" of "~/a b": the blank lies past the length.
-  ASSERT_EQ(NEX_RET_OK, nex_validate_topic_name_with_size("~/a b", 3, &result, &index));
-  EXPECT_EQ(NEX_TOPIC_NAME_VALID, result);
+  expect_sized({"~/a", NEX_TOPIC_NAME_VALID, kUnwritten}, "~/a b");
   // The length decides, not the text: "abc" with length 0 counts as empty, and the fault position
   // is written as 0.
-  ASSERT_EQ(NEX_RET_OK, nex_validate_topic_name_with_size("abc", 0, &result, &index));
-  EXPECT_EQ(NEX_TOPIC_NAME_EMPTY, result);
-  EXPECT_EQ(0u, index);
+  expect_sized({"", NEX_TOPIC_NAME_EMPTY, 0}, "abc");
 }
 
 TEST(TopicNameValidation, NullIndexIsAllowedAndNullNameOrResultIsRefused)
@@ -145,6 +193,17 @@
   // Four refused calls were given this index or a null result beside it, and a refusal must not
   // write to it.
   EXPECT_EQ(kUnwritten, index);
+}
+
+TEST(TopicNameValidation, TableHasARowForEveryResult)
+{
+  std::set<int> seen;
+  for (const NameCase & c : topic_name_cases()) {
+    seen.insert(c.result);
+  }
+  for (int r = NEX_TOPIC_NAME_VALID; r <= kLastResult; ++r) {
+    EXPECT_EQ(1u, seen.count(r)) << "no row for result " << r;
+  }
 }
 
 TEST(TopicNameValidation, ResultTexts)
@@ -162,7 +221,7 @@
   EXPECT_STREQ("unknown result code for nex topic name validation",
     nex_topic_name_validation_result_string(-1));
   // Codes 1 to 9 are the failures; null is kept for the valid result.
-  for (int r = 1; r <= 9; ++r) {
+  for (int r = NEX_TOPIC_NAME_VALID + 1; r <= kLastResult; ++r) {
     EXPECT_NE(nullptr, nex_topic_name_validation_result_string(r));
   }
 }
